The intro tests check the background box at a single size and the typewriter text with a single non-empty string, start point and timing. A `CreateBorder` or `CreateText` that ignored its arguments and always produced those numbers would still pass. `ScaleDownFX` has no test of its own, so nothing checks directly that entities with differing scales and alphas each settle on their own values. Please cover boxes of other sizes, texts with other positions, timings, accents, line breaks and gaps, and the drop effect itself. Every existing check should stay as strict as it is now.

The box test calls `CreateBorder(1004, 558)` once and compares the result with literals: corners at x 10 and 1014, y 105 and 663, and a gradient at `384 + 279 * 0.5f`. Those numbers are right for that size, but they are the only evidence that the function reads its width and height. A version that returned the same eight pieces for any argument would satisfy every one of these checks.

The text test has the same weakness in a more complicated form. It types `"Ab #c|\xC1z"` from (100, 200) over 100 ms with a delay of 50, and the expected positions and show times are written out for that string. The start point appears as a bare 100 and 200, the accent's mark as 106 and `line - 6`, and the sampling moments as a fixed list from 49 to 123. To try a second string I would have to copy the whole body.

That one string also leaves real layouts untried. Its accented letter stands at the start of a line, so a mark placed relative to the line start rather than to its base letter would go unnoticed. It holds one `|`, so nothing shows that line offsets add up or that an empty line takes up space. Its gap characters come after two letters and never open the text.

`ScaleDownFX` is a public static function whose contract is precise: each entity goes from triple size and full transparency to its own scale and alpha in 300 ms from the delay on, and the function returns 300. The words "its own" matter most there. A final alpha fixed at 1 is indistinguishable from the right behaviour as long as the entity's own alpha is 1, so the effect needs entities whose scales and alphas differ.

I turn the box and text tests into value-parameterized suites. The fixture and the googletest parameter interface are already in use here for the scene lengths, so a case struct, a small derived class and a name lambda follow the file's own pattern. The alternative is a loop over sizes inside one test, but the boxes would then pile up on layer 1 and the count of eight would need cleanup between rounds. A fresh fixture per case avoids that, and a failure names its case.

For the box I keep literal edges in each `BoxCase` instead of computing them from the width and height in the test. Computing them would repeat the formula under test, and a shared mistake could cancel out. With literals, the wide case still demands exactly 10, 1014, 105, 663 and 523.5, so the old checks lose nothing.

Take a box of 600 by 400. Today no check runs for it, so a function stuck on the first size passes. With the new case the corners must be at x 212 and 812 and y 184 and 584, and the gradient at 484, which is a quarter of the height below 384. The third case, 300 by 700, is taller than it is wide, so swapping width and height fails as well. All sizes are even, so the halves are exact and equality on floats stays safe.

For the text, each expected sprite is described by its line number, the characters before it on that line, its show time and whether it is a mark. The test turns this into a position with the same glyph widths, the same 0.61 scale and the same allowance for the space and the `#` as now. Glyph sizes come from the font sheet, so pixel positions cannot sensibly be literals in a table, but show times can, and I keep them as plain numbers.

The sampling moments follow from the show times: one ms before and one ms after each. For the present string that set is 49, 51, 61, 63, 97, 99, 109, 111, 121 and 123, the same ten moments as the list it replaces. A `std::set` sorts them and removes the repeat that a base and its mark produce. The order matters, because `At` only moves the clock forward.

Consider `"A|b||c"` from (60, 40) over 120 ms with a delay of 40. Its six characters give 20 ms each, and since `|` counts in the length but takes no time of its own, the letters show at 40, 60 and 80. The `c` has to stand three line heights below the first line. The present test has no input that would reveal a break that resets y instead of adding to it.

The other two strings are chosen the same way. `"z\xC1z"` puts the accent after a letter, so its mark must be 6 right of and 6 above a base that is no longer at the line start. `" b#c"` begins with a space, so `b` must show at 40 rather than at the delay of 10, and `c` at 100. I use only letters the present text already types, so the cases do not depend on which other glyphs the font holds.

The last check, that every letter is fully opaque, needs care. The present text demands it at 140, and that case keeps 140. How long a letter takes to become opaque may depend on its share of the duration, which I cannot settle from these lines, so the new cases ask for it at 1000. Their show times are still checked to the millisecond.

For the drop I use plain entities on layer 3, because a plain entity draws nothing and needs no picture. Three of them carry different scales and alphas, and one call takes them all with a delay of 200 and a real swish sound. At 190 each must be transparent and at three times its own scale; at 520, after the 300 ms have passed, each must be back at its own numbers. I do not assert anything halfway, since the easing curve is not part of the stated contract.

The empty-text test stays as it is, because a text with no letters has no layout to describe in the table. The file's opening comment gains a sentence saying why the pieces are tried with several arguments, so that a later reader does not trim the tables back to one row. The only new includes are `<set>` and the entity header that the drop test uses directly.

@@ -1,11 +1,15 @@
 // The intro's pieces on the headless frame road with the game's own intro
 // art: the logo slide's timing, the background box, the typewriter text and
-// how a scene's add-ons enter and how long a scene lasts.
+// how a scene's add-ons enter and how long a scene lasts. The box and the
+// text are tried with several arguments and the drop with several entities,
+// so that a piece which ignores what it is given fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/scene/entity.h"
 #include "engine/scene/layer.h"
 #include "engine/images/shape.h"
 #include "engine/images/sprite.h"
@@ -97,10 +101,20 @@
   EXPECT_TRUE(On(3).empty());
 }
 
-TEST_F(IntroPiecesTest, TheBoxFramesItsEdgesOverAGradientOverAPlainRectangle) {
-  // A 1004 by 558 box around the centre (512, 384): corners at x 512 ± 502 = 10 and 1014, y 384 ±
-  // 279 = 105 and 663.
-  EXPECT_EQ(intro.CreateBorder(1004, 558), 0);
+// A box's size, where its edges must lie around the centre (512, 384), and the gradient's y. The
+// places are written out, not computed, so that the test does not repeat the code's formula.
+struct BoxCase {
+  const char* name;
+  int width, height;
+  float left, right, top, bottom;
+  float gradientY;
+};
+
+class IntroBoxTest : public IntroPiecesTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(IntroBoxTest, FramesItsEdgesOverAGradientOverAPlainRectangle) {
+  const BoxCase& c = GetParam();
+  EXPECT_EQ(intro.CreateBorder(c.width, c.height), 0);
   const std::vector<EntityPtr> layer = On(1);
   // Eight pieces: rectangle, gradient, top, bottom and four corners, all also kept in
   // TemporalSprites.
@@ -111,17 +125,20 @@
   EXPECT_EQ(layer[0]->_RGB, (vexel::RGBColor{255, 102, 255}));
   EXPECT_EQ(layer[0]->_X, 512);
   EXPECT_EQ(layer[0]->_Y, 384);
-  // The gradient sits centred on the box's lower half, at 384 + 279 / 2.
-  EXPECT_EQ(layer[1]->_Y, 384 + 279 * 0.5f);
+  // The gradient sits centred on the box's lower half, a quarter of the height below 384.
+  EXPECT_EQ(layer[1]->_Y, c.gradientY);
   struct Piece {
     float x, y, rotation;
     const char* frame;
   };
   // One corner frame turned 0, 90, 180 and 270 degrees going clockwise from the top left; sprites
   // are matched by exact position.
-  const Piece pieces[] = {{512, 105, 0, "TOP"},     {512, 663, 0, "BOTTOM"},
-                          {10, 105, 0, "CORNER"},   {1014, 105, 90, "CORNER"},
-                          {1014, 663, 180, "CORNER"}, {10, 663, 270, "CORNER"}};
+  const Piece pieces[] = {{512, c.top, 0, "TOP"},
+                          {512, c.bottom, 0, "BOTTOM"},
+                          {c.left, c.top, 0, "CORNER"},
+                          {c.right, c.top, 90, "CORNER"},
+                          {c.right, c.bottom, 180, "CORNER"},
+                          {c.left, c.bottom, 270, "CORNER"}};
   for (const Piece& piece : pieces) {
     bool seen = false;
     for (const EntityPtr& entity : layer) {
@@ -137,34 +154,67 @@
   }
 }
 
-TEST_F(IntroPiecesTest, TheTextTypesOneLetterPerShareAndMakesAccentsFromMarks) {
-  // Eight characters over 100 ms: 12 ms a letter; "|" takes no time.
-  const std::string text = "Ab #c|\xC1z";
-  ASSERT_EQ(intro.CreateText(text, 100, 200, 100, 50), 0);
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, IntroBoxTest,
+    ::testing::Values(BoxCase{"Wide", 1004, 558, 10, 1014, 105, 663, 523.5f},
+                      BoxCase{"Small", 600, 400, 212, 812, 184, 584, 484},
+                      BoxCase{"TallerThanWide", 300, 700, 362, 662, 34, 734, 559}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// One sprite that a typed text must make.
+struct TypedLetter {
+  // Counted from 0.
+  int line;
+  // The characters typed before it on its line, an accented letter given as its base.
+  std::string before;
+  // Ms from the start.
+  int shows;
+  // The mark of an accented letter, not a letter.
+  bool mark = false;
+};
+
+// The arguments of CreateText, the sprites they must make and a time by which all are opaque.
+struct TextCase {
+  const char* name;
+  std::string text;
+  float x, y;
+  int duration, delay;
+  std::vector<TypedLetter> letters;
+  int solid;
+};
+
+class IntroTextTest : public IntroPiecesTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(IntroTextTest, TypesOneLetterPerShareAndMakesAccentsFromMarks) {
+  const TextCase& c = GetParam();
+  ASSERT_EQ(intro.CreateText(c.text, c.x, c.y, c.duration, c.delay), 0);
   const auto& glyphs = intro.IntroFont->ImageSheet->ImageIndex;
-  // Letters are drawn at scale 0.61, so each advances by its glyph width times 0.61.
-  const float a = glyphs['A']->Width * 0.61f;
-  const float b = glyphs['b']->Width * 0.61f;
-  // The space and the "#" the font lacks advance by the "L" and a little.
-  const float gap = (glyphs['L']->Width + 1.3f) * 0.61f;
-  // The "|" starts a new line one "L" height plus 8, scaled by 0.61, below the first.
-  const float line = 200 + (glyphs['L']->Height + 8) * 0.61f;
+  // Letters are drawn at scale 0.61, so each advances by its glyph width times 0.61. The space and
+  // the "#" the font lacks advance by the "L" and a little.
+  const auto advance = [&glyphs](char letter) {
+    if (letter == ' ' || letter == '#') return (glyphs['L']->Width + 1.3f) * 0.61f;
+    return glyphs[letter]->Width * 0.61f;
+  };
+  // Each "|" starts a new line one "L" height plus 8, scaled by 0.61, below the one before.
+  const float lineHeight = (glyphs['L']->Height + 8) * 0.61f;
   struct Letter {
     float x, y;
     int shows;
   };
-  // Show times step by 12 from the start of 50: A 50, b 62, the space and "#" use 74 and 86
-  // unseen, c 98, "|" adds nothing, the accented A 110 and z 122; the base and its mark share one
-  // time.
-  const std::vector<Letter> expected = {
-      {100, 200, 50},                  // A
-      {100 + a, 200, 62},              // b
-      {100 + a + b + 2 * gap, 200, 98},  // c
-      {100, line, 110},                // the base of the accented A
-      {106, line - 6, 110},            // its mark
-      {100 + a, line, 122},            // z
-  };
-  // Six sprites only: the space and the "#" make none.
+  std::vector<Letter> expected;
+  std::set<int> moments;
+  for (const TypedLetter& typed : c.letters) {
+    Letter letter{c.x, c.y + typed.line * lineHeight, typed.shows};
+    for (char before : typed.before) letter.x += advance(before);
+    // A mark sits 6 right of its base and 6 above it.
+    if (typed.mark) {
+      letter.x += 6;
+      letter.y -= 6;
+    }
+    expected.push_back(letter);
+    moments.insert({typed.shows - 1, typed.shows + 1});
+  }
+  // No sprites but these: the space, the "#" and the "|" make none.
   const std::vector<EntityPtr> letters = On(3);
   ASSERT_EQ(letters.size(), expected.size());
   std::vector<std::pair<EntityPtr, int>> shown;
@@ -180,20 +230,74 @@
   }
   ASSERT_EQ(shown.size(), expected.size());
   // Each moment lies one ms either side of a show time, so an off-by-one start is caught.
-  for (int moment : {49, 51, 61, 63, 97, 99, 109, 111, 121, 123}) {
+  for (int moment : moments) {
     At(moment);
     for (const auto& [entity, shows] : shown) {
       EXPECT_EQ(entity->_Visible != 0, moment >= shows) << "at " << moment << ": " << entity->_X;
     }
   }
-  At(140);
+  At(c.solid);
   for (const auto& [entity, shows] : shown) EXPECT_FLOAT_EQ(entity->_Alpha, 1);
 }
+
+// A letter's share is the duration over the text's length, in whole ms. The space and the "#" use
+// up theirs unseen, "|" counts in the length but takes no time, and a base and its mark share one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntroTextTest,
+    ::testing::Values(
+        // Eight characters over 100 ms: 12 ms each.
+        TextCase{"MixedOverTwoLines", "Ab #c|\xC1z", 100, 200, 100, 50,
+                 {{0, "", 50}, {0, "A", 62}, {0, "Ab #", 98},
+                  {1, "", 110}, {1, "", 110, true}, {1, "A", 122}},
+                 140},
+        // Three over 150 ms: 50 ms each.
+        TextCase{"AccentInsideALine", "z\xC1z", 300, 100, 150, 30,
+                 {{0, "", 30}, {0, "z", 80}, {0, "z", 80, true}, {0, "zA", 130}},
+                 1000},
+        // Six over 120 ms: 20 ms each; the third line stays empty.
+        TextCase{"BreaksInARow", "A|b||c", 60, 40, 120, 40,
+                 {{0, "", 40}, {1, "", 60}, {3, "", 80}},
+                 1000},
+        // Four over 120 ms: 30 ms each.
+        TextCase{"GapAtTheStart", " b#c", 100, 200, 120, 10,
+                 {{0, " ", 40}, {0, " b#", 100}},
+                 1000}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntroPiecesTest, AnEmptyTextTypesNothing) {
   // An empty text with 8000 ms still returns 0 and places nothing.
   EXPECT_EQ(intro.CreateText("", 100, 200, 8000, 0), 0);
   EXPECT_TRUE(On(3).empty());
+}
+
+TEST_F(IntroPiecesTest, TheDropBringsEachEntityToItsOwnScaleAndAlpha) {
+  struct Own {
+    float scaleX, scaleY, alpha;
+  };
+  const std::vector<Own> owns = {{1, 1, 1}, {1.5f, 0.5f, 0.5f}, {2, 1, 0.25f}};
+  // Plain entities draw nothing, so they need no picture.
+  std::vector<EntityPtr> entities;
+  for (const Own& own : owns) {
+    const EntityPtr entity = vexel::tENTITY::New()->AttachToLayer(3);
+    entity->_ScaleX = own.scaleX;
+    entity->_ScaleY = own.scaleY;
+    entity->_Alpha = own.alpha;
+    entities.push_back(entity);
+  }
+  EXPECT_EQ(TIntro::ScaleDownFX(entities, 200, intro.SwishSound[0]), 300);
+  // Just before the delay ends all wait unseen at triple size; the drop is over by 500.
+  At(190);
+  for (size_t i = 0; i < owns.size(); ++i) {
+    EXPECT_EQ(entities[i]->_Alpha, 0) << i;
+    EXPECT_FLOAT_EQ(entities[i]->_ScaleX, 3 * owns[i].scaleX) << i;
+    EXPECT_FLOAT_EQ(entities[i]->_ScaleY, 3 * owns[i].scaleY) << i;
+  }
+  At(520);
+  for (size_t i = 0; i < owns.size(); ++i) {
+    EXPECT_FLOAT_EQ(entities[i]->_Alpha, owns[i].alpha) << i;
+    EXPECT_FLOAT_EQ(entities[i]->_ScaleX, owns[i].scaleX) << i;
+    EXPECT_FLOAT_EQ(entities[i]->_ScaleY, owns[i].scaleY) << i;
+  }
 }
 
 // A scene's text duration, its add-on delays and the length CreateIntro is expected to return.
